The embedded-store walk-through of the kvfin tool runs JSON output, swap risk, tenor risk and plotting in one test, so one fatal failure early on hides the result of every later command. Let each of these four pass or fail on its own, and keep the checks they have today.

Some promises are also unchecked. Please cover that risk scales with the notional, that a good plot leaves just its picture, that a failed build keeps the curve already saved, that saving replaces only the named curve, and that server curves stay off the embedded store.

The walk-through on the embedded store is one long test body. The JSON output, the swap risk, the tenor risk and the plot follow each other in it, and most steps open with an `ASSERT_EQ` on the exit status. A fatal assertion returns from the test body, so the first command that breaks also silences the ones behind it. The checks themselves are good, but their arrangement makes a failure report poorer than it needs to be.

Take a run where `curve show --json` prints text that does not parse. Today `ASSERT_TRUE(doc)` ends the test, and nobody learns whether risk or plotting still works. If the JSON part is a test of its own, that same output fails one test, while the swap risk, tenor risk and plot tests still run and report for themselves.

These later steps do not need each other's results. Each needs just a store with the USD sample saved as `usd-sofr-3m`. I therefore end the walk-through after the plain `show` and give JSON, swap risk, tenor risk and the picture a test each. The first test keeps its name, `MainRoadOnTheEmbeddedStore`, in case a test filter somewhere refers to it.

The shared starting point goes into a fixture method, `saveSample`, which runs `init` and then builds and saves one sample file. It uses `ASSERT_EQ` inside, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without its curve stops there and does not produce a string of misleading follow-up failures.

The alternative is to keep one test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because some of the later code cannot run sensibly after a failure: a null `doc` would be dereferenced, for example. Another option is to save the curve in `SetUp`, but the help and usage tests need no store, and the failure test wants to see the state before any `init`. The price of my choice is a few extra runs of the tool, one `init` and one build per new test, which I accept for independent results.

The risk table is parsed inline at present, with a counter and a running maximum mixed into the reading loop. I want to read two such tables and compare them row by row, so the parsing becomes `RiskRows`, which returns key, tenor and change for each instrument. The filter stays exactly as it is. A line such as `S9 10Y 8100` gives a row, while `total 8200` puts 8200 into the tenor, finds no third field and is skipped, just as now.

With the rows in a vector, the existing expectations carry over directly. There must be 38 rows, the largest absolute change must belong to `S9 10Y`, and its size must lie strictly between 7000 and 10000. The search for the largest row still starts from a change of zero and uses a strict comparison, so a table without rows leaves an empty key and fails the name check, as it should.

What the present swap check cannot notice is a notional that is accepted and then ignored, because it runs only with the default. The comment there gives that default as 10,000,000. Passing `10000000` explicitly should therefore print the same text as leaving the option out, and passing `20000000` should double every row.

The doubling needs a tolerance, because the printed amounts are probably rounded. Suppose the table prints whole units, which is the coarsest case I expect. A true change of 8100.4 prints as 8100 and its double, 16200.8, prints as 16201, one away from twice the printed figure. In general the first rounding contributes up to 1 after doubling and the second up to 0.5, so the gap is at most 1.5. A tolerance of 2 is wide enough for that, and still narrow enough that an ignored notional fails clearly on the ten-year row.

For the picture, the current check confirms that the file ends in `</svg>`, but not that the folder is clean afterwards. The failure test already scans for any name containing `.svg`, since a temporary file such as `.x.svg.Ab12Cd` does not end in it. I move that scan into `svgFiles` and use it in both tests: after a failed plot it must be empty, and after a good one it must hold `usd.svg` alone.

The failed build without swaps is checked only while nothing is stored under `gbp`. The more harmful mistake would be to lose a good curve, for instance by deleting the old document before the new one is ready. So, once the real GBP sample is saved, I repeat the failing build under the same name, expect status 1 again, and compare the table from before with the table from after.

Saving deserves a direct check too. A new test stores USD under `desk` and GBP under `gbp-sonia`, then writes GBP over `desk`, and then USD again. After the GBP save over `desk` the tables show whether the named curve changed and whether the other one stayed put. Comparing whole texts is sound here because the server test already expects identical `show` output from two separate builds under one moniker, so the table holds nothing that varies from run to run.

The server test ends by comparing its table with one from the embedded store, but that equality would also hold if `--store` were ignored and everything had gone into the local folder. Between the local `init` and the local build I therefore ask the embedded store for `gbp-sonia` and expect status 1 with `unknown curve`. The data directory is fresh for each test, so the curve can be known there only if the server commands wrote to the wrong place.

None of this asks the tool for new behaviour. The expectations rest on what the existing checks and comments already state, and the one I lean on most is the unit of `--notional`: I take it as a plain amount, because the default is described as 10,000,000. Everything else uses commands and options that these tests already run.

@@ -45,6 +45,30 @@
   int status = -1;
   std::string out, err;
 };
+
+// One instrument row of the table that `curve risk --swap` prints.
+struct RiskRow {
+  std::string key, tenor;
+  double change = 0;
+};
+
+// The instrument rows of such a table, in the order in which they are printed.
+std::vector<RiskRow> RiskRows(const std::string& table) {
+  std::vector<RiskRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    RiskRow row;
+    // Only instrument rows have a number as their third field. The title and the column heads fail
+    // to parse there, and the total row has an empty tenor, so its amount is read as the tenor and
+    // no third field is left.
+    if (!(fields >> row.key >> row.tenor >> row.change) || row.key == "key" || row.key == "total")
+      continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // GoogleTest makes a new fixture object for each test, so home_ is a fresh folder per test. Runs
 // within one test share it, which lets one command see what an earlier one stored.
@@ -95,6 +119,33 @@
   std::string sample(const char* name) { return std::string(KVFIN_TEST_DATA_DIR) + "/" + name; }
   std::string dataHome() const { return home_.path() + "/kvfin"; }
 
+  // Makes the embedded store if need be and saves a sample file's curve in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its curve stops there.
+  void saveSample(const char* file, const char* moniker) {
+    ToolRun init = kvfin({"init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    ToolRun build = kvfin({"curve", "build", sample(file), "--save", moniker});
+    ASSERT_EQ(build.status, 0) << build.err;
+  }
+
+  // What `curve show` prints for a curve in the embedded store.
+  std::string table(const char* moniker) {
+    ToolRun show = kvfin({"curve", "show", moniker});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return show.out;
+  }
+
+  // The pictures in this test's folder, whole or not. Searches for ".svg" anywhere in the name,
+  // because a temporary file such as ".x.svg.Ab12Cd" does not end in it.
+  std::vector<std::string> svgFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".svg") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   TempFolder home_;
 };
 
@@ -169,6 +220,10 @@
   ToolRun show = kvfin({"curve", "show", "usd-sofr-3m"});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("10Y    2036-01-15"), std::string::npos) << show.out;
+}
+
+TEST_F(KvfinTool, ShowAsJsonHasFallingDiscountFactors) {
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "usd-sofr-3m"));
   ToolRun json = kvfin({"curve", "show", "usd-sofr-3m", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   auto doc = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(json.out));
@@ -185,39 +240,53 @@
     previous = df;
   }
   EXPECT_EQ((*doc)["currency"].toText(), "USD");
-
+}
+
+TEST_F(KvfinTool, SwapRiskPeaksAtTheSwapsTenorAndScalesWithTheNotional) {
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "usd-sofr-3m"));
   ToolRun swapRisk = kvfin({"curve", "risk", "usd-sofr-3m", "--swap", "10Y"});
   ASSERT_EQ(swapRisk.status, 0) << swapRisk.err;
+  const std::vector<RiskRow> rows = RiskRows(swapRisk.out);
+  // One row per instrument: 16 deposits + 8 futures + 14 swaps = 38.
+  EXPECT_EQ(rows.size(), 38u) << swapRisk.out;
   // The 10-year swap quote moves a 10-year par swap most: roughly its basis-point value.
-  std::istringstream lines(swapRisk.out);
-  std::string line, biggest;
-  double most = 0;
-  int rowsSeen = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key, tenor;
-    double change = 0;
-    // Only instrument rows have a number as their third field. The title and the column heads fail
-    // to parse there, and the total row has an empty tenor, so its amount is read as the tenor and
-    // no third field is left.
-    if (!(fields >> key >> tenor >> change) || key == "key" || key == "total") continue;
-    ++rowsSeen;
-    if (std::abs(change) > most) most = std::abs(change), biggest = key + " " + tenor;
-  }
-  // One row per instrument: 16 deposits + 8 futures + 14 swaps = 38.
-  EXPECT_EQ(rowsSeen, 38) << swapRisk.out;
+  RiskRow biggest;
+  for (const auto& row : rows)
+    if (std::abs(row.change) > std::abs(biggest.change)) biggest = row;
   // S9 is the ninth swap of the sample, the one with the tenor 10Y.
-  EXPECT_EQ(biggest, "S9 10Y") << swapRisk.out;
+  EXPECT_EQ(biggest.key + " " + biggest.tenor, "S9 10Y") << swapRisk.out;
   // One basis point on the default notional of 10,000,000 is about 1,000 a year, so about 10,000
   // over ten years before discounting. Discounting brings the sum below that, hence the range from
   // 7,000 to 10,000.
-  EXPECT_GT(most, 7000);
-  EXPECT_LT(most, 10000);
-
+  EXPECT_GT(std::abs(biggest.change), 7000);
+  EXPECT_LT(std::abs(biggest.change), 10000);
+
+  // Giving the default notional by hand changes nothing.
+  ToolRun same = kvfin({"curve", "risk", "usd-sofr-3m", "--swap", "10Y", "--notional", "10000000"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, swapRisk.out);
+  // Twice the notional moves every row twice as far.
+  ToolRun twice = kvfin({"curve", "risk", "usd-sofr-3m", "--swap", "10Y", "--notional", "20000000"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const std::vector<RiskRow> doubled = RiskRows(twice.out);
+  ASSERT_EQ(doubled.size(), rows.size()) << twice.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(doubled[i].key, rows[i].key);
+    // Even amounts printed in whole units are at most 1.5 apart here: 1 from the doubled rounding
+    // of the first table and 0.5 from the rounding of the second.
+    EXPECT_NEAR(doubled[i].change, 2 * rows[i].change, 2) << rows[i].key;
+  }
+}
+
+TEST_F(KvfinTool, TenorRiskListsTheInstruments) {
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "usd-sofr-3m"));
   ToolRun dfRisk = kvfin({"curve", "risk", "usd-sofr-3m", "--tenors", "1Y,10Y"});
   ASSERT_EQ(dfRisk.status, 0) << dfRisk.err;
   EXPECT_NE(dfRisk.out.find("F1    Mar26"), std::string::npos) << dfRisk.out;
-
+}
+
+TEST_F(KvfinTool, PlotWritesOneWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "usd-sofr-3m"));
   const std::string svg = home_.path() + "/usd.svg";
   ToolRun plot = kvfin({"curve", "plot", "usd-sofr-3m", "-o", svg});
   ASSERT_EQ(plot.status, 0) << plot.err;
@@ -235,6 +304,8 @@
   // The closing tag and its newline are seven characters; finding them at the very end shows that
   // the picture was written to its end.
   EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(svgFiles(), std::vector<std::string>{"usd.svg"});
 }
 
 TEST_F(KvfinTool, FailuresExitWithOneAndWriteNothing) {
@@ -279,16 +350,34 @@
   // saves one under that name, so the plot after it can fail only at writing the picture.
   EXPECT_EQ(kvfin({"curve", "show", "gbp"}).status, 1);
 
+  // Once a curve is saved under the name, the same failing build leaves that curve as it was.
+  ASSERT_EQ(kvfin({"curve", "build", sample("gbp_yieldcurve.xml"), "--save", "gbp"}).status, 0);
+  const std::string saved = table("gbp");
+  EXPECT_EQ(kvfin({"curve", "build", file, "--save", "gbp"}).status, 1);
+  EXPECT_EQ(table("gbp"), saved);
+
   // A plot into a folder that does not exist leaves nothing behind.
-  ASSERT_EQ(kvfin({"curve", "build", sample("gbp_yieldcurve.xml"), "--save", "gbp"}).status, 0);
   ToolRun plot = kvfin({"curve", "plot", "gbp", "-o", home_.path() + "/no/such/dir/x.svg"});
   EXPECT_EQ(plot.status, 1);
-  // Searches for ".svg" anywhere in the name, because a temporary file such as ".x.svg.Ab12Cd"
-  // does not end in it.
-  std::vector<fs::path> leftovers;
-  for (const auto& e : fs::directory_iterator(home_.path()))
-    if (e.path().filename().string().find(".svg") != std::string::npos) leftovers.push_back(e.path());
-  EXPECT_TRUE(leftovers.empty());
+  EXPECT_TRUE(svgFiles().empty());
+}
+
+TEST_F(KvfinTool, SavingReplacesOnlyTheNamedCurve) {
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "desk"));
+  const std::string usd = table("desk");
+  // A second curve in the same store leaves the first alone.
+  ASSERT_NO_FATAL_FAILURE(saveSample("gbp_yieldcurve.xml", "gbp-sonia"));
+  const std::string gbp = table("gbp-sonia");
+  EXPECT_EQ(table("desk"), usd);
+
+  // Another market under the first name replaces that curve and leaves the second alone.
+  ASSERT_NO_FATAL_FAILURE(saveSample("gbp_yieldcurve.xml", "desk"));
+  EXPECT_NE(table("desk"), usd);
+  EXPECT_EQ(table("gbp-sonia"), gbp);
+
+  // The first market saved once more shows its first table, with no trace of the one between.
+  ASSERT_NO_FATAL_FAILURE(saveSample("usd_yieldcurve.xml", "desk"));
+  EXPECT_EQ(table("desk"), usd);
 }
 
 TEST_F(KvfinTool, MainRoadOnPouchdbServer) {
@@ -303,8 +392,12 @@
   ToolRun show = kvfin({"curve", "show", "gbp-sonia", "--store", base});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("GBP-SONIA"), std::string::npos);
+  // The embedded store does not know the curve, so the commands above really used the server.
+  ASSERT_EQ(kvfin({"init"}).status, 0);
+  ToolRun absent = kvfin({"curve", "show", "gbp-sonia"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.err.find("unknown curve"), std::string::npos) << absent.err;
   // The same curve on the embedded store shows the same table.
-  ASSERT_EQ(kvfin({"init"}).status, 0);
   ASSERT_EQ(kvfin({"curve", "build", sample("gbp_yieldcurve.xml"), "--save", "gbp-sonia"}).status, 0);
   ToolRun local = kvfin({"curve", "show", "gbp-sonia"});
   // The texts can be compared byte for byte because both runs use the same moniker, which is
